In the cube server dialogs, the state of each of the five steps shows only in its small picture. A user who cannot tell the pictures apart, or who works with a screen reader, does not learn which step is current, completed or failed.

Please also give that state in words, as a tool tip on the step's picture and on its heading, and as the picture's accessible description. The picture's accessible name should be the step's heading. The words must stay steady while a picture blinks, and the pictures should look as they do now.

A step's state reaches the user only as a pixmap today. nulImageShow reads session_.imgStage[k].picture, and when it equals shownPictures_[k] it returns at once; otherwise it goes on to show the picture. The constructor gives each picture label an object name and a fixed size, but neither a tool tip nor an accessible name. A label that holds only a pixmap gives assistive technology nothing useful to read, and a sighted user who does not know what the pictures mean has nowhere to look it up.

The information is already in the session. The picture value is one of six states: unknown, success and failure, each dim or lit. CubeSession also has the public member intStage, which holds the number of the current stage. I therefore need no new state, only a translation from these two values into words. A small function, stageWords, does this in the anonymous namespace, because the translation needs nothing from the widget and the class declaration can stay as it is.

The dim and lit variants have to give the same words. The current stage blinks by alternating between them, so words for each single picture would change on every tick, and a screen reader might announce each change. That is why stageWords groups the cases in pairs. I prefer the switch to a third table parallel to kTemplateStates, because such a table would repeat every text and would still need special handling for the current step.

An unknown picture alone is ambiguous, since it fits both the step the user is at and a step that has not been reached. The blinking helps a sighted user to tell them apart, but words need the distinction spelled out. So an unknown state reads "Current step" when intStage equals the stage, and "Not completed" otherwise. Success and failure read "Completed" and "Failed" whatever intStage is, because the result is more useful there than the position. When intStage is kStageFinished, which is 5, it matches none of the five stages, so no step is called current.

The place of the update inside nulImageShow matters. The words depend on intStage as well as on the picture, so they can change while the picture stays the same. Suppose stage 1 has picture 11 and intStage goes from 0 to 1. The comparison with shownPictures_ finds no difference and returns, and words set after that return would still say "Not completed". I therefore set them before the comparison, with a check of their own against the present tool tip. That check also avoids sending needless change events on each blink. The opening comment says that shownPictures_ skips a stage whose picture has not changed, which would now be true of the pixmap only, so I correct it.

Take stage 1 as the current one, blinking between 10 and 11. Under the present lines the label has an empty tool tip and an empty accessible description in both phases. Under the new lines both phases give "Current step", and the second phase finds the tool tip equal and sets nothing. If the picture then becomes 31, the present lines still offer no text, while the new ones put "Failed" into the tool tips and the description.

A picture value outside the six states gives an empty string, and then the previous words stay. The heading label gets the same tool tip because the picture is only kStagePictureSize, 20 pixels, on each side and is a small target for the mouse. The accessible name is the heading text as it stands, so it follows stage2.heading in the dialog that supplies its own third step. The words are refreshed only when nulImageShow runs, so I still have to check that the session reports a change after each move of intStage; it probably does, since the controls depend on the same call.

A test should set intStage and a stage's picture, show the controls, and compare the tool tips and the accessible description. It should cover all six states, the same words for 10 and 11, and a move of intStage with an unchanged picture, which is the case that the early return would otherwise hide. A value that names no picture should leave the earlier words in place. The accessible names should equal the headings, including the third one.

@@ -4,8 +4,10 @@
  * timer flag into the widgets inside a Showing scope. The edits' signals reach the session only
  * outside that scope, so the session's own state is never fed back to it as typing. Button clicks
  * go through guarded, which reports an exception and calls nulStageRecover. Stage pictures are
- * copied from six hidden template labels, and shownPictures_ skips any stage whose picture has not
- * changed.
+ * copied from six hidden template labels, and shownPictures_ skips the pixmap of any stage whose
+ * picture has not changed. What a picture means is also given in words, as tool tips and for
+ * screen readers; the words depend on the session's current stage too, so they are compared
+ * separately.
  */
 #include "designer/ui/dialogs/cubeserver/CubeStagesView.h"
 
@@ -37,6 +39,25 @@
 // for five lines, a failure's message with the plain words of a failed connection below it.
 constexpr int kProgressWidth = 420;
 constexpr int kProgressLines = 5;
+
+// What a stage's picture means, in words. The dim and the lit picture of a kind give the same
+// words, so that blinking never changes them. An unknown result reads differently for the stage
+// the session is at. Empty for a state that has no picture.
+QString stageWords(int picture, bool current) {
+    switch (picture) {
+        case kStatusUnknownOff:
+        case kStatusUnknownOn:
+            return current ? QStringLiteral("Current step") : QStringLiteral("Not completed");
+        case kStatusSuccessOff:
+        case kStatusSuccessOn:
+            return QStringLiteral("Completed");
+        case kStatusFailureOff:
+        case kStatusFailureOn:
+            return QStringLiteral("Failed");
+        default:
+            return QString();
+    }
+}
 
 QLabel* progressText(const char* name, QWidget* parent) {
     auto* label = named(new QLabel(parent), name);
@@ -114,6 +135,9 @@
         const auto k = static_cast<std::size_t>(stage);
         imgStage[k] = named(new QLabel(this), images[k]);
         imgStage[k]->setFixedSize(kStagePictureSize, kStagePictureSize);
+        // A picture has no text of its own: a screen reader names it by its stage's heading, and
+        // nulImageShow adds the state as the description.
+        imgStage[k]->setAccessibleName(QString::fromUtf8(headings[k]));
         lblStep[k] = new QLabel(QString::fromUtf8(headings[k]), this);
         QFont bold = lblStep[k]->font();
         bold.setBold(true);
@@ -219,6 +243,16 @@
 void CubeStagesView::nulImageShow(int stage) {
     const auto k = static_cast<std::size_t>(stage);
     const int picture = session_.imgStage[k].picture;
+    // The words come before the check of the picture below, because they can change while the
+    // picture stays the same: when the session enters or leaves this stage. They are set only
+    // when they differ, so that a blinking picture sends no change events for them.
+    const QString words = stageWords(picture, session_.intStage == stage);
+    if (!words.isEmpty() && imgStage[k]->toolTip() != words) {
+        imgStage[k]->setToolTip(words);
+        imgStage[k]->setAccessibleDescription(words);
+        // The heading is a larger target for the mouse than the picture.
+        lblStep[k]->setToolTip(words);
+    }
     // The pixmap is set only when the session's picture differs from the picture last shown.
     if (shownPictures_[k] == picture) {
         return;
